When one of these tests gets an unexpected exit code, the failure shows little more than two numbers. The program's error output is thrown away, and -1 stands both for a program that did not start and for one ended by a signal. A failed wait is not noticed and can pass for success. A failed exit code check should state the command line, how the run ended and what the program wrote to its error output. Runs that end as expected should stay silent in the test log, and a failed wait must count as a failure.

The weak point is what RunProgram hands back. It answers a bare int, and it points descriptor 2 of the child at /dev/null. Keeping expected error messages out of the test log is a sensible goal, but the same redirection also discards the messages of a run that fails when it should not. At that moment the program has probably said what went wrong, and the test has nowhere to find it.

The value -1 loses information too. RunProgram returns it when posix_spawn reports an error and again when the child has no exit code because a signal ended it. A missing binary and a crash in the renderer need quite different reactions, yet both appear as -1 against the expected code. The error number from posix_spawn and the signal number in status are at hand in the function, and neither leaves it.

There is also a hole in the wait. The result of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, which on the usual platforms WIFEXITED reads as a normal exit with code 0. A test that expects 0 would then accept a run whose ending is unknown. This is unlikely in practice, but a function that reports how a run ended should not guess success.

Take the case with "--size" and "12x", and suppose that the program crashes with signal 11 instead of rejecting the size. Today RunProgram returns -1, so the failure shows -1 against 2, followed by "12x" from args.back(). With the new code the message gives the whole command line in quotes, then "was ended by signal 11, expected exit code 2", then whatever the program wrote before it died.

Now take the stage 7 screenshot, and suppose that it exits with 1 where 0 is expected. Today the failure shows 1 against 0 and the text of the expression, in which the output path is just the variable name out. After the change the message contains "exited with 1, expected exit code 0" together with the real path and the error output. That probably settles the question without running the program again by hand.

I let RunProgram return a small struct, RunResult, with the code, the ending in words and the error text. The code stays -1 unless the child really exited, so the present rule holds that a crash matches no expected code. Each of the four possible endings gets its own wording: did not start, could not be waited for, exited with a code, or ended by a signal. The first two add the text from strerror.

The tests should not have to assemble a message from that struct. There are eight calls, and streaming the details into each EXPECT_EQ would mean storing each result first and repeating the same text. A function that returns testing::AssertionResult suits this better, because gtest prints its message only on failure. ExitsWith takes the expected code, the arguments and an optional environment, and compares the codes exactly as the tests do now. ASSERT_TRUE and EXPECT_TRUE replace ASSERT_EQ and EXPECT_EQ one for one, so a failed screenshot run still stops its test before the image is read.

For capturing the error output I considered a pipe. It would have to be drained before waitpid, since a child that fills the pipe blocks while the parent waits for it, and both ends would need closing in the right process. A file needs none of that. The existing posix_spawn_file_actions_addopen call only gets another path, the flags to create and truncate and a file mode of 0600, and the file is read once the child is gone. sdltest::ReadFile already reads bytes from disk, so no new reader is necessary.

The file goes into CB_BINARY_DIR, where these tests already put their images. Its name must not be fixed, because every test shares this function and a runner may start several test processes side by side. Two of them writing one file would mix up their messages, so the name carries getpid(). Within one process the runs follow each other, and truncation together with removal after each run keeps them apart.

The file has to disappear on every path, including a failed start. Depending on the implementation, posix_spawn may carry out the file actions before it finds that the program cannot be executed, so the file may exist even then. For that reason I drop the early return and let all four endings reach the same reading and removal. If the file was never made, ReadFile gives an empty vector and std::remove fails harmlessly. Empty error output is shown as "(none)", so nobody wonders whether the capture was forgotten.

In the loop over the bad cases, the streamed args.back() becomes redundant. It names only the last argument, so the case with "--stage" and "22" is labelled "22". The new message holds the complete command line, which identifies the case better. The set of cases and the expected code 2 are untouched, and so is the separate expectation of 1 for an output path that cannot be written.

The run without a display needs its own environment, so ExitsWith passes the third argument through to RunProgram. By default it is environ, as before. The array in that test stays as it is, including its rule that the strings live until the runs are over. The captured file does not disturb the check that test_play_data is absent, because it has a different name directly in the build directory.

A helper that decides every exit code check should itself be shown to fail. One new test therefore runs "shot" without further arguments while expecting 0. The bad cases already establish that this run exits with 2, so the result must be a failure whose message contains the command line, "exited with 2" and "expected exit code 0". I do not pin down the error text itself, because its wording belongs to the program and these tests fix only its codes, its images and the absence of test_play_data. A crash or a failed wait cannot be provoked reliably from here, so those two endings remain without a test.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,9 +27,17 @@
 
 const std::string BINARY = std::string(CB_BINARY_DIR) + "/cratebound";
 
-// Runs the program with these arguments (no shell) and answers its exit code; a given
-// environment replaces the test's own.
-int RunProgram(std::vector<std::string> args, char** env = environ) {
+struct RunResult {
+    // Stays -1 when there is no exit code, which matches none of the codes the tests expect.
+    int code = -1;
+    // How the run ended, in words that follow the command line in a failure message.
+    std::string ending;
+    // Everything the program wrote to its error output.
+    std::string errors;
+};
+
+// Runs the program with these arguments (no shell) in this environment and answers how it ended.
+RunResult RunProgram(std::vector<std::string> args, char** env) {
     // By convention the first argument is the program itself. It has to be added before the
     // pointers are taken, since inserting later could move the strings they point into.
     args.insert(args.begin(), BINARY);
@@ -38,27 +49,59 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 2 is the error output, so messages from runs that are meant to fail stay out of
-    // the test log.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptor 2 is the error output. It goes to a file, so messages from runs that are meant to
+    // fail stay out of the test log, while an unexpected ending can still show them. The process
+    // id keeps test processes that run side by side out of each other's file.
+    const std::string log =
+        std::string(CB_BINARY_DIR) + "/test_run_errors_" + std::to_string(getpid()) + ".txt";
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int started = posix_spawn(&pid, BINARY.c_str(), &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
+    RunResult result;
+    int status = 0;
     if (started != 0) {
-        return -1;
+        result.ending = std::string("did not start: ") + std::strerror(started);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        // The status was not filled in here, and its 0 must not be taken for success.
+        result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+        result.ending = "exited with " + std::to_string(result.code);
+    } else {
+        // A child ended by a signal has no exit code, so the code stays -1 and a crash is a failure.
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code; -1 matches none of the codes the tests expect,
-    // so a crash is a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Even a failed start may have made the file, so every ending comes through here.
+    const std::vector<std::uint8_t> bytes = sdltest::ReadFile(log);
+    result.errors.assign(bytes.begin(), bytes.end());
+    std::remove(log.c_str());
+    return result;
+}
+
+// Passes when the program, run with these arguments, exits with the expected code. A failure tells
+// the command line, how the run ended and its error output. A given environment replaces the
+// test's own.
+testing::AssertionResult ExitsWith(int expected, const std::vector<std::string>& args,
+                                   char** env = environ) {
+    const RunResult run = RunProgram(args, env);
+    if (run.code == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string command = "cratebound";
+    for (const auto& a : args) {
+        command += " " + a;
+    }
+    return testing::AssertionFailure()
+           << "'" << command << "' " << run.ending << ", expected exit code " << expected
+           << "\nerror output:\n" << (run.errors.empty() ? "(none)" : run.errors);
 }
 
 TEST(ShotCommand, WritesAPngOfTheAskedSizeWithoutADisplay) {
     const std::string out = std::string(CB_BINARY_DIR) + "/test_shot_stage7.png";
     // An image left by an earlier run must not be taken for this run's output.
     std::remove(out.c_str());
-    ASSERT_EQ(RunProgram({"shot", "--out", out, "--stage", "7", "--frames", "10", "--size", "640x360"}), 0);
+    ASSERT_TRUE(ExitsWith(0, {"shot", "--out", out, "--stage", "7", "--frames", "10", "--size", "640x360"}));
     const sdltest::Decoded png = sdltest::Decode(sdltest::ReadFile(out));
     EXPECT_EQ(png.width, 640u);
     EXPECT_EQ(png.height, 360u);
@@ -78,10 +121,9 @@
     std::ofstream(script) << "stage 1\n30 R\n";
     const std::string still = std::string(CB_BINARY_DIR) + "/test_shot_still.png";
     const std::string moved = std::string(CB_BINARY_DIR) + "/test_shot_moved.png";
-    ASSERT_EQ(RunProgram({"shot", "--out", still, "--frames", "30", "--size", "640x360"}), 0);
-    ASSERT_EQ(
-        RunProgram({"shot", "--out", moved, "--frames", "30", "--size", "640x360", "--input-file", script}),
-        0);
+    ASSERT_TRUE(ExitsWith(0, {"shot", "--out", still, "--frames", "30", "--size", "640x360"}));
+    ASSERT_TRUE(ExitsWith(
+        0, {"shot", "--out", moved, "--frames", "30", "--size", "640x360", "--input-file", script}));
     // Both runs have the same frame count and size and differ only in the script, so equal
     // pictures would mean that it had no effect.
     EXPECT_NE(sdltest::Decode(sdltest::ReadFile(still)).pixels,
@@ -107,11 +149,21 @@
         {"shot", "--out", out, "--bogus"},
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(RunProgram(args), 2) << args.back();
+        EXPECT_TRUE(ExitsWith(2, args));
     }
     // The arguments are valid here and only the writing fails, hence 1 and not 2.
-    EXPECT_EQ(RunProgram({"shot", "--out", "/nonexistent-dir/x.png", "--size", "64x36"}), 1);
+    EXPECT_TRUE(ExitsWith(1, {"shot", "--out", "/nonexistent-dir/x.png", "--size", "64x36"}));
     std::remove(badScript.c_str());
+}
+
+// Every exit code check goes through ExitsWith, so it has to be able to fail and to say why.
+TEST(ShotCommand, AnUnexpectedExitCodeIsReportedWithTheCommandLine) {
+    // Without an output path this exits with 2, as the bad cases above expect.
+    const testing::AssertionResult report = ExitsWith(0, {"shot"});
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("'cratebound shot' exited with 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected exit code 0"), std::string::npos) << message;
 }
 
 TEST(PlayCommand, WithoutADisplayExitsWithOneAtOnce) {
@@ -123,12 +175,12 @@
     // not const because the array needs writable pointers, and they must live until the runs are
     // over.
     char* env[] = {home.data(), audio.data(), data.data(), nullptr};
-    EXPECT_EQ(RunProgram({"--stage", "1"}, env), 1);
+    EXPECT_TRUE(ExitsWith(1, {"--stage", "1"}, env));
     EXPECT_FALSE(std::filesystem::exists(std::string(CB_BINARY_DIR) + "/test_play_data")); // no file made
     // Bad arguments give 2 even with no display, so they have to be checked before a window is
     // tried.
-    EXPECT_EQ(RunProgram({"--stage", "99"}, env), 2);
-    EXPECT_EQ(RunProgram({"--lang", "fr"}, env), 2);
+    EXPECT_TRUE(ExitsWith(2, {"--stage", "99"}, env));
+    EXPECT_TRUE(ExitsWith(2, {"--lang", "fr"}, env));
 }
 
 } // namespace
